When a settings write is turned down, the reason we print is often wrong. A value outside a key's permitted choices, a key of another type and text that is not UTF-8 are each reported as "is not writable", which sends the user looking for a lock that does not exist. Keys ahead of the refused one have also been changed by then, so the desktop keeps half of the request.

Please have such refusals, and locked keys, found before anything is set. The reason should say what is wrong, including the permitted values where the key is limited to a list.

The write loop in writeSettings calls g_settings_set_string for one value after another and turns a FALSE into "is not writable". That text is right for a key an administrator has locked. GLib also returns FALSE when the key's type is not string and when the value lies outside the choices the schema permits. The loop cannot tell these cases apart, because the only thing it gets back is a boolean.

The second problem is the order of the work. The existing key check runs over the whole list before the first write, but only to establish that each key exists. Whether a key is locked, or accepts its value, comes out only when its own turn to be written arrives. By then the values before it have been handed to the backend, and the function returns Failed without taking them back.

Callers do meet this ground. One of them writes "spanned" to picture-options in a schema it is given, and that kind of key is probably limited to a list that differs between desktops. Other callers write a picture URI or a file name, where the schema probably sets no limit. The function also takes a vector, so a partly applied request is possible for any caller that passes more than one value.

Take a schema org.example with a free string key picture and a key mode limited to 'none' and 'zoom', and a request of picture = "file:///a.bmp" and mode = "spanned". Under the present lines picture is set, mode is refused, and the result is Failed with "org.example mode is not writable". Under the new lines picture is left alone and the reason is "org.example mode does not accept 'spanned', only one of ['none', 'zoom']". If mode is locked instead, the text is the same as today, but picture again stays as it was.

I could write first and undo on failure, either by remembering the old values or by putting the GSettings object into delayed mode and reverting it. Undoing by hand means more writes that can themselves fail. Delayed mode would hold the values back, but a refusal would still arrive as a bare FALSE, so the misleading reason would remain. Asking beforehand solves both problems with questions GLib already answers: g_settings_is_writable for the lock, and g_settings_schema_key_range_check for the permitted values.

The new loop goes directly after the GSettings object is created and not into the earlier key check. Writability can only be asked of a GSettings object, so that part has to wait anyway. Keeping the value check beside it also means that a missing key, or a store that was rejected earlier, is still reported ahead of a bad value. The missing-key check remains a precondition, because g_settings_schema_get_key must not be asked for a key the schema lacks either. I extend the comment there to say so.

Inside refusal the order of the tests matters. The range check expects a value of the key's own type, so the type comparison with G_VARIANT_TYPE_STRING comes first. Enumerated keys pass it, since GSettings stores them as strings. Next comes g_utf8_validate, because g_variant_new_string requires UTF-8 and I do not want to pass a null variant on. Only then is the variant built and checked. g_variant_new_string returns a floating reference, so I sink it before the smart pointer takes ownership.

For the message, g_settings_schema_key_get_range returns a pair of a kind and a boxed variant. allowedValues unpacks the second member and prints it with g_variant_print, which gives the familiar bracketed list. It is called only after the range check has failed, and for a string key that happens only when the schema lists its choices, so the printed list is not an empty one. The schema key and the variants get deleters in the same style as SchemaDeleter, so the early returns release them.

The check on g_settings_set_string stays, with its text. A key can be locked between the question and the write, and then the return value is the only sign of it. In that narrow case earlier values may still have been set, so the guarantee covers what can be known before writing starts. A store that accepts a write and drops it later is a separate matter, which the sync and read-back are there for.

A test should use a small compiled schema with a free string key, a limited one and an integer one, on a store that is not rejected as volatile. It should put the free key first, follow it with a value the limited key refuses, and assert both the exact reason and that the free key still has its old value. The same arrangement should cover the integer key and a string containing the byte 0xFF. A request with only permitted values should still end in Applied with an empty reason.

@@ -14,9 +14,10 @@
 
 // Writes string settings through GSettings and reports success only after reading them back.
 // writeSettings first checks whatever would abort the process or lose the write silently: the
-// session bus, the schema, its keys and the kind of store. Only then does it set the values, sync,
-// and compare each one with what the store now holds. The deleters release the GLib objects on
-// every return path.
+// session bus, the schema, its keys and the kind of store. Next it asks whether each key is writable
+// and accepts its value, so that a refusal is found before anything has changed. Only then does it
+// set the values, sync, and compare each one with what the store now holds. The deleters release the
+// GLib objects on every return path.
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -26,6 +27,15 @@
 struct SchemaDeleter {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+
+struct SchemaKeyDeleter {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+
+struct VariantDeleter {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
 // Takes ownership of the error and frees it, so the caller must not use the pointer afterwards.
 // The message is copied first.
@@ -37,6 +47,38 @@
 
 InstallResult failed(std::string reason) {
     return {InstallStatus::Failed, std::move(reason)};
+}
+
+// The values a limited key permits, in GVariant's text form: ['none', 'zoom'].
+std::string allowedValues(GSettingsSchemaKey* key) {
+    // The range is a pair: the kind of limit, then the limit itself, boxed in a variant.
+    const VariantPtr range(g_settings_schema_key_get_range(key));
+    const VariantPtr boxed(g_variant_get_child_value(range.get(), 1));
+    const VariantPtr allowed(g_variant_get_variant(boxed.get()));
+    gchar* text = g_variant_print(allowed.get(), FALSE);
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// Why the schema refuses the value, worded to follow the key's name; empty when it accepts it.
+// The schema must have the key.
+std::string refusal(GSettingsSchema* schema, const SettingsValue& value) {
+    const std::unique_ptr<GSettingsSchemaKey, SchemaKeyDeleter> key(
+        g_settings_schema_get_key(schema, value.key.c_str()));
+    // The range check below expects a value of the key's own type, so the type comes first.
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_STRING)) {
+        return "does not hold a string";
+    }
+    // GLib makes a string variant from UTF-8 only.
+    if (!g_utf8_validate(value.value.c_str(), -1, nullptr)) {
+        return "takes only UTF-8 text";
+    }
+    const VariantPtr variant(g_variant_ref_sink(g_variant_new_string(value.value.c_str())));
+    if (!g_settings_schema_key_range_check(key.get(), variant.get())) {
+        return "does not accept '" + value.value + "', only one of " + allowedValues(key.get());
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
         return failed("the settings schema " + schemaId + " is not installed");
     }
     for (const auto& value : values) {
-        // GLib aborts on a key the schema lacks, so all keys are checked before the first write.
+        // GLib aborts on a key the schema lacks, even when only asked about it, so all keys are
+        // checked before the questions below and the first write.
         if (!g_settings_schema_has_key(schema.get(), value.key.c_str())) {
             return failed("the settings schema " + schemaId + " has no key " + value.key);
         }
@@ -84,7 +127,18 @@
     // The null arguments choose the default backend, the one just examined, and the schema's own
     // path.
     GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    // A separate pass before the writes: a refusal of a later value leaves the earlier keys alone.
     for (const auto& value : values) {
+        if (!g_settings_is_writable(settings.get(), value.key.c_str())) {
+            return failed(schemaId + " " + value.key + " is not writable");
+        }
+        const std::string reason = refusal(schema.get(), value);
+        if (!reason.empty()) {
+            return failed(schemaId + " " + value.key + " " + reason);
+        }
+    }
+    for (const auto& value : values) {
+        // Still checked: the key may have been locked since it was asked about.
         if (!g_settings_set_string(settings.get(), value.key.c_str(), value.value.c_str())) {
             return failed(schemaId + " " + value.key + " is not writable");
         }
